Version 3 vCards have no standard property for an anniversary. Programs write it as X-ANNIVERSARY, or as an X-ABDATE whose X-ABLABEL in the same group says "Anniversary". Today both are ignored, so a wedding date in such a card never becomes a reminder, and a card with no other date is counted as having none.

Please import both forms as anniversaries, wherever the label stands in the card. An X-ABDATE with another label or no label should stay ignored. A card that also gives the same day as ANNIVERSARY must still yield one anniversary reminder, not two.

ReadVCardDates recognises two date properties, BDAY and ANNIVERSARY. The module says that it reads versions 3 and 4, but ANNIVERSARY only became a standard property in version 4. Version 3 cards carry the date in extension properties, of which X-ANNIVERSARY and the labelled X-ABDATE are the usual two. Neither name matches a branch of the reading loop, so the line is passed over silently.

Take a card with FN:Jane Doe and X-ANNIVERSARY:2010-06-12. With the present code card.dates stays empty, so AddDates calls found->Pass(Skip::kNoDate) and the import reports a card without a date, although the date is there. With the new code the value reaches card.dates under the name ANNIVERSARY, is read as month 6, day 12, year 2010, and gets the same wording as any ANNIVERSARY line.

The labelled form takes more work, because it is spread over two lines: item1.X-ABDATE;type=pref:2010-06-12 and item1.X-ABLabel:_$!<Anniversary>!$_. Only the group item1 ties them together, and ParseContentLine returns the property name without its group. I therefore need a small helper, GroupOf, which reads the group from the unfolded line. It looks for the first of dot, semicolon and colon, and there is a group only if the dot comes first. A dot inside a value, as in X-ABLABEL:a.b, is not mistaken for one, because the colon comes before it. Groups are compared in upper case, so item1 and ITEM1 match.

Extending the Property struct with a group would be tidier in the abstract, but that struct belongs to the content-line module, which also serves iCalendar text. Only this reader needs the group, and it already has the line in hand, so a local helper is enough.

The label may come before or after its date, so I can't decide about an X-ABDATE when I meet it. The file already has an answer to the same problem with the name: gather first, and decide when the card ends. I follow that. Extension dates wait in extension_dates, the groups with an anniversary label are collected in anniversary_groups, and TakeExtensionDates joins them at END:VCARD, just before AddDates runs. Both lists are members of Card, so the existing card = Card() at each BEGIN clears them as well, and item1 of one card can't label item1 of the next.

The label comparison accepts the plain word Anniversary and the bracketed form _$!<Anniversary>!$_, which marks a built-in label, both without regard to case. Any other label leaves the X-ABDATE ignored, as it is today. I don't want to guess a wording for a graduation or a first meeting, and calling such a date an anniversary would be wrong. A card that holds only an X-ABDATE of that kind still has empty dates and still counts as one kNoDate. An X-ABDATE without a group is ignored too, because nothing shows which label belongs to it; hence the explicit check that the group is not empty, without which an ungrouped label would match every ungrouped date.

The simplest approach would be to add X-ANNIVERSARY to the condition that handles BDAY and ANNIVERSARY. That would cause a regression: a program that writes for both versions may put ANNIVERSARY:20100612 and X-ANNIVERSARY:2010-06-12 in one card. Today this gives one reminder, and with the simple approach it would give two. So an extension date is dropped when the card already has a usable anniversary on the same month and day. Because the standard properties are in card.dates before TakeExtensionDates starts, it doesn't matter which of the two lines comes first in the card.

I compare the month and day but not the year, since a reminder falls on a month and day, and one property may leave the year out. For ANNIVERSARY:--0612 beside X-ANNIVERSARY:2010-06-12, the standard property wins and the result is the yearless reminder that the card gives today. The comparison covers only entries named ANNIVERSARY, so a birthday on the same day does not suppress the anniversary. An accepted extension date is stored under that name, so an X-ANNIVERSARY and a labelled X-ABDATE for one day also give a single reminder. Two identical ANNIVERSARY lines are not touched by this check and behave as before.

The duplicate check must judge usability exactly as AddDates does. An ANNIVERSARY declared as VALUE=TEXT is skipped there even if it looks like a date, so it must not suppress a good extension date. I move the test for VALUE=TEXT and the call to ParseDate into one function, ReadDateValue, and call it from both places. For BDAY and ANNIVERSARY the condition itself is the same as now.

An extension date that can't be read, such as X-ANNIVERSARY:2010-06, is still appended, so that AddDates counts it as skipped. That is how an unusable ANNIVERSARY is treated, and it means the import can report a skip for a line it used to ignore. I think that is right: the card does claim an anniversary, and the user should learn that it was not taken. A card whose only date is such a line counts one skip before and after.

The dates and date_params vectors run in parallel, so TakeExtensionDates has to extend both, and it does so in adjacent statements. One visible consequence of deciding at the end is order: within a card, extension anniversaries come after the standard dates, wherever their lines stand. Nothing that I know of in the import depends on that order, and the standard dates keep theirs.

Tests should cover X-ANNIVERSARY alone, and the labelled pair with the label after and before the date. They should check that another label, a missing label and a label in a different group add no reminder. For duplicates I would test ANNIVERSARY and X-ANNIVERSARY on the same day in both orders, on different days, where two reminders are expected, and with the standard one declared as VALUE=TEXT. Two consecutive cards that both use item1, only the first labelled as an anniversary, would pin down that labels do not leak between cards.

@@ -2,10 +2,12 @@
  * Reads birthdays and anniversaries out of vCards as reminders. ReadVCardDates gathers the name
  * and the date properties of a card line by line, and AddDates turns them into reminders when the
  * card ends, because the name may come after the dates. A date that cannot be used is counted as
- * skipped and does not stop the reading.
+ * skipped and does not stop the reading. Version 3 has no ANNIVERSARY, so its cards write
+ * X-ANNIVERSARY, or X-ABDATE with a label; TakeExtensionDates puts these among the other dates.
  */
 #include "editor/vcard_dates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -71,13 +73,75 @@
   return IsPossibleDate(date->month, date->day);
 }
 
+// A date property's value; one declared as text is refused even when it looks like a date.
+bool ReadDateValue(const std::string& params, std::string_view value, CardDate* date) {
+  return params.find("VALUE=TEXT") == std::string::npos && ParseDate(value, date);
+}
+
+// The group in front of a property's name, in upper case: "ITEM1" for "item1.X-ABDATE:...".
+// Empty when the line has none.
+std::string GroupOf(std::string_view line) {
+  const size_t end = line.find_first_of(".;:");
+  if (end == std::string_view::npos || line[end] != '.') return std::string();
+  return Upper(line.substr(0, end));
+}
+
+// The word itself, or the form in brackets that marks a built-in label.
+bool IsAnniversaryLabel(std::string_view value) {
+  const std::string label = Upper(Unescaped(value));
+  return label == "ANNIVERSARY" || label == "_$!<ANNIVERSARY>!$_";
+}
+
+// A date under a name that is not standard: X-ANNIVERSARY, or X-ABDATE, whose meaning is in
+// the X-ABLABEL of the same group.
+struct ExtensionDate {
+  std::string property;
+  std::string group;
+  std::string params;
+  std::string value;
+};
+
 struct Card {
   std::string formatted_name;
   std::string name;                                        // from N: given and family name
   std::vector<std::pair<std::string, std::string>> dates;  // (property, value)
   // Runs parallel to dates: entry i holds the parameters of date i, so both must grow together.
   std::vector<std::string> date_params;
+  // These wait for the end of the card, because a label may come after its date.
+  std::vector<ExtensionDate> extension_dates;
+  std::vector<std::string> anniversary_groups;  // groups whose label says anniversary
 };
+
+// Whether a usable anniversary of the card falls on the month and day of date.
+bool HasAnniversaryOn(const Card& card, const CardDate& date) {
+  for (size_t i = 0; i < card.dates.size(); ++i) {
+    CardDate other;
+    const auto& [property, value] = card.dates[i];
+    if (property == "ANNIVERSARY" && ReadDateValue(card.date_params[i], value, &other) &&
+        other.month == date.month && other.day == date.day)
+      return true;
+  }
+  return false;
+}
+
+// Puts the extension dates that are anniversaries behind the card's other dates. One that
+// repeats an anniversary is left out, as a card may give the same day under several names.
+void TakeExtensionDates(Card* card) {
+  const std::vector<std::string>& groups = card->anniversary_groups;
+  for (const ExtensionDate& extension : card->extension_dates) {
+    // Without a group nothing tells which label belongs to the date.
+    const bool labelled =
+        !extension.group.empty() &&
+        std::find(groups.begin(), groups.end(), extension.group) != groups.end();
+    if (extension.property == "X-ABDATE" && !labelled) continue;
+    CardDate date;
+    if (ReadDateValue(extension.params, extension.value, &date) && HasAnniversaryOn(*card, date))
+      continue;
+    // An unusable date is kept as well, so that AddDates counts it.
+    card->dates.emplace_back("ANNIVERSARY", extension.value);
+    card->date_params.push_back(extension.params);
+  }
+}
 
 void AddDates(const Card& card, FoundDates* found) {
   const std::string& who = card.formatted_name.empty() ? card.name : card.formatted_name;
@@ -86,8 +150,7 @@
   for (size_t i = 0; i < card.dates.size(); ++i) {
     CardDate date;
     const auto& [property, value] = card.dates[i];
-    // A value declared as text is skipped even when it looks like a date.
-    if (card.date_params[i].find("VALUE=TEXT") != std::string::npos || !ParseDate(value, &date)) {
+    if (!ReadDateValue(card.date_params[i], value, &date)) {
       found->Pass(Skip::kNoDate);
       continue;
     }
@@ -141,6 +204,7 @@
       in_card = true;
     } else if (property.name == "END" && Upper(property.value) == "VCARD" && in_card) {
       // Only here do dates reach found, so a card without its END line adds nothing.
+      TakeExtensionDates(&card);
       AddDates(card, &found);
       in_card = false;
     } else if (!in_card) {
@@ -153,6 +217,11 @@
     } else if (property.name == "BDAY" || property.name == "ANNIVERSARY") {
       card.dates.emplace_back(property.name, property.value);
       card.date_params.push_back(property.params);
+    } else if (property.name == "X-ANNIVERSARY" || property.name == "X-ABDATE") {
+      card.extension_dates.push_back(
+          {property.name, GroupOf(line), property.params, property.value});
+    } else if (property.name == "X-ABLABEL" && IsAnniversaryLabel(property.value)) {
+      card.anniversary_groups.push_back(GroupOf(line));
     }
   }
   return found;
